The training tests pin exact weights only for tiny nets with one weight per layer. In such a net every sum over several neurons has a single term, so a wrong weight index or a dropped term in back-propagation would not show there. The exclusive-or test would notice such a fault only if it stopped the net from learning.

The training tests should check every weight and the returned error, step by step, against an independent calculation. This should cover nets without a hidden layer, with wide layers and with four hidden layers, using several momentum amounts. The existing checks must stay.

The hand-calculated training test compares two weights after each of the first two steps and one after the third. After the first step it expects 0.5375 for weight 0 and 0.325 for weight 1, and the error returned by train must be 1.0 - 0.349375. These are good checks, because someone derived the numbers from the rule and did not copy them from the net. Their limit is the shape: there is one hidden weight and one output weight, so nothing is ever added up across neurons.

That matters because back-propagation mostly goes wrong in its sums and indices. The error of a hidden neuron is the sum, over all neurons of the next layer, of their error times the connecting weight. With one neuron per layer this sum is a single product. Code that read only the first neuron of the next layer, or swapped the row and column of a weight, would still produce 0.5375 and 0.325.

The sigmoid test has the same limit. It checks weights 0 and 1 after one step at learning rate 1.0, and then getRMS for one output. It pins the derivative well, including the 0.1f that flat spot elimination adds, but it says nothing about how several error terms combine.

The exclusive-or test does use a larger net, but it asks a softer question. It trains for up to 20000 cycles until the mean error is no longer above 0.05. A net with a subtly wrong gradient can often still learn four patterns, only more slowly, so passing that loop does not show that any single step is right.

I could add more cases by hand, but a net with four hidden layers already has dozens of weights. Pages of constants would be hard to review and easy to get wrong. Stored weights from a run of the present net would be worse, because they would only repeat whatever the net does now, faults included.

A numerical gradient is another option, but it does not fit here. Flat spot elimination adds 0.1f to the sigmoid's derivative, and the slope is left out of that derivative, so the step deliberately differs from the true gradient. A finite-difference check would report a mismatch for correct code, and it would not cover momentum either.

So I write the rule out once more in the test as ReferenceTraining, in the plainest form I can. It keeps one flat weight vector, computes the values of all layers, then the errors from the output backwards, and only then changes the weights. It has no reused buffers and no fast summing route. It supports exactly what these tests need, which is summed input with the identity or the sigmoid, and its comment says so.

A second implementation is only worth something if it is itself tied to known numbers. I therefore run it beside the hand-calculated steps. In the first step the output is 0.25 and the error is 0.75, so the output weight becomes 0.25 + 0.1 * 0.75 = 0.325. The hidden error is 0.75 * 0.25 = 0.1875, so the hidden weight becomes 0.5 + 0.1 * 0.1875 * 2 = 0.5375. The reference must agree with the net after this step, after the second one with momentum, and after the third one.

The third step is important for the momentum rule. The existing expectation adds 0.6 times the bare change of the second step, not 0.6 times the whole change including its momentum. The reference stores only the bare change for the next step. If it stored the sum instead, it would already disagree with the net in that third step, before it is used on any larger shape.

Here is an example of what the larger shapes add. A net with three inputs, no hidden layer and two identity outputs starts with the weights -1, -0.26, 0.48, -0.8, -0.06 and 0.68. For the inputs -0.75, 0.5 and 0 it gives 0.62 and 0.57, and the targets are 0 and 1. At rate 0.25 the first weight must become -0.88375 and the fourth -0.880625. The present checks contain no step with two outputs whose weights are compared in this way, while the new comparison looks at all six weights.

The shapes are chosen for distinct risks. Without a hidden layer, the output weights must be trained from the input itself. Nine inputs, and a hidden layer of nine, go past the blocks of eight in which the fast sigmoid route sums, so the remainder after a full block is used as well. Four hidden layers are the most a net can have, which makes the error pass as long as it can get. Neighbouring layers mostly differ in size, so an index built from the wrong width should give different weights.

I run each shape with momentum 0.0, 0.3 and 0.6. The hand-written steps know only the default 0.6 and the switched-off 0.0, so the middle value shows that the amount is really used as a factor. Six steps are enough for each change to carry over into a following step. The identity is used only without hidden layers, because the weights of a deep linear net can grow quickly and rounding differences would grow with them.

The comparison needs a tolerance, because the net may add its terms in another order and takes the sigmoid's derivative from a stored exponential. I use 1e-12, which is far above the rounding of values near 1 and far below any wrong term at these learning rates. A failure names the weight index, and in the larger shapes also the weight count, the momentum and the step. The exclusive-or test gets one cycle against the reference from its random start, on a copy of the net, so its long training run still begins from the same weights.

One point deserves care: the calculation rule is shared by all nets, and the net built last decides it. Each comparison therefore builds its net immediately before training it, and the reference keeps its own copy of the properties. I am inferring from the declared behaviour that the net follows the plain rule in the shapes not pinned so far. If one of them disagrees, the reference and the net both need a look before any expectation is changed.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "harmony/net/NeuronalNet.h"
@@ -32,6 +37,135 @@
   return patterns;
 }
 
+// Training steps written out plainly from the rule, to compare with those of the net. Covers
+// summed input with the identity or the sigmoid, no output function, and flat spot elimination
+// switched on. Layer 0 is the input; the weights are in the flat order of TPredefinedWeights.
+class ReferenceTraining {
+ public:
+  ReferenceTraining(std::size_t inputs, const std::vector<std::int32_t>& hidden,
+                    std::size_t outputs, const TNeuronProp& prop, std::vector<double> weights,
+                    double momentum = 0.6)
+      : _sizes(hidden.begin(), hidden.end()),
+        _prop(prop),
+        _weights(std::move(weights)),
+        _changes(_weights.size(), 0.0),
+        _momentum(momentum) {
+    _sizes.insert(_sizes.begin(), inputs);
+    _sizes.push_back(outputs);
+  }
+
+  // One step; the error after it, as NeuronalNet::train returns it.
+  double Train(const training_pattern& pattern) {
+    const Layers values = _forward(pattern.mInputs);
+    Layers errors(_sizes.size());
+    for (std::size_t n = 0; n < _sizes.back(); ++n) {
+      const double value = values.back()[n];
+      errors.back().push_back((pattern.mOutputs[n] - value) * _derivative(value));
+    }
+    for (std::size_t layer = _sizes.size() - 2; layer > 0; --layer) {
+      for (std::size_t n = 0; n < _sizes[layer]; ++n) {
+        double sum = 0.0;
+        for (std::size_t next = 0; next < _sizes[layer + 1]; ++next) {
+          sum += errors[layer + 1][next] * _weights[_index(layer + 1, next, n)];
+        }
+        errors[layer].push_back(sum * _derivative(values[layer][n]));
+      }
+    }
+    for (std::size_t layer = 1; layer < _sizes.size(); ++layer) {
+      for (std::size_t n = 0; n < _sizes[layer]; ++n) {
+        for (std::size_t from = 0; from < _sizes[layer - 1]; ++from) {
+          const std::size_t i = _index(layer, n, from);
+          const double change = pattern.mLearningRate * errors[layer][n] * values[layer - 1][from];
+          _weights[i] += change + _momentum * _changes[i];
+          _changes[i] = change;  // without the momentum
+        }
+      }
+    }
+    const std::vector<double> outputs = _forward(pattern.mInputs).back();
+    double squares = 0.0;
+    for (std::size_t n = 0; n < outputs.size(); ++n) {
+      squares += (pattern.mOutputs[n] - outputs[n]) * (pattern.mOutputs[n] - outputs[n]);
+    }
+    return std::sqrt(squares);
+  }
+
+  const std::vector<double>& FlatWeights() const { return _weights; }
+
+ private:
+  using Layers = std::vector<std::vector<double>>;
+
+  // Flat index of the weight from neuron `from` of the layer before to neuron `to` of `layer`.
+  std::size_t _index(std::size_t layer, std::size_t to, std::size_t from) const {
+    std::size_t index = to * _sizes[layer - 1] + from;
+    for (std::size_t l = 1; l < layer; ++l) index += _sizes[l - 1] * _sizes[l];
+    return index;
+  }
+
+  Layers _forward(const std::vector<double>& inputs) const {
+    Layers values(_sizes.size());
+    values[0] = inputs;
+    for (std::size_t layer = 1; layer < _sizes.size(); ++layer) {
+      for (std::size_t n = 0; n < _sizes[layer]; ++n) {
+        double sum = 0.0;
+        for (std::size_t from = 0; from < _sizes[layer - 1]; ++from) {
+          sum += values[layer - 1][from] * _weights[_index(layer, n, from)];
+        }
+        if (_prop.mActivationType == ACT_SIGM) {
+          const double exponent = _prop.mActivationSlope * (_prop.mActivationThreshold - sum);
+          sum = 1.0 / (1.0 + std::exp(exponent));
+        }
+        values[layer].push_back(sum);
+      }
+    }
+    return values;
+  }
+
+  double _derivative(double value) const {
+    const double flat = 0.1f;
+    return _prop.mActivationType == ACT_SIGM ? value * (1.0 - value) + flat : 1.0;
+  }
+
+  std::vector<std::size_t> _sizes;
+  TNeuronProp _prop;
+  std::vector<double> _weights;
+  std::vector<double> _changes;
+  double _momentum;
+};
+
+void ExpectWeights(const NeuronalNet& net, const std::vector<double>& expected) {
+  const std::vector<double> weights = Weights(net);
+  ASSERT_EQ(weights.size(), expected.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_NEAR(weights[i], expected[i], 1e-12) << "weight " << i;
+  }
+}
+
+// Trains a net of the given shape and the reference side by side, from weights in -1 ... 1.
+void ExpectReferenceSteps(std::size_t inputs, const std::vector<std::int32_t>& hidden,
+                          std::size_t outputs, const TNeuronProp& prop, std::size_t weightCount) {
+  std::vector<double> weights;
+  for (std::size_t i = 0; i < weightCount; ++i) {
+    weights.push_back((double(i * 37 % 101) - 50.0) / 50.0);
+  }
+  for (double momentum : {0.0, 0.3, 0.6}) {
+    NeuronalNet net = NetWithWeights(static_cast<std::int64_t>(inputs), hidden,
+                                     static_cast<std::int64_t>(outputs), prop, weights);
+    net.set_momentum_amount(momentum);
+    ReferenceTraining reference(inputs, hidden, outputs, prop, weights, momentum);
+    for (std::size_t step = 0; step < 6; ++step) {
+      SCOPED_TRACE(std::to_string(weightCount) + " weights, momentum " +
+                   std::to_string(momentum) + ", step " + std::to_string(step));
+      training_pattern pattern{{}, {}, 0.25, "step"};
+      for (std::size_t i = 0; i < inputs; ++i) {
+        pattern.mInputs.push_back((double((i * 5 + step * 3) % 7) - 3.0) / 4.0);
+      }
+      for (std::size_t i = 0; i < outputs; ++i) pattern.mOutputs.push_back(double((i + step) % 2));
+      EXPECT_NEAR(net.train(pattern), reference.Train(pattern), 1e-12);
+      ExpectWeights(net, reference.FlatWeights());
+    }
+  }
+}
+
 TEST(NetTraining, StepsByHandWithAndWithoutMomentum) {
   // 1 - 1 - 1 identity net, weights 0.5 (hidden) and 0.25 (output); x = 2, target 1, rate 0.1.
   const training_pattern pattern{{2.0}, {1.0}, 0.1, "one"};
@@ -41,6 +175,10 @@
   EXPECT_DOUBLE_EQ(net.train(pattern), 1.0 - 0.349375);
   EXPECT_DOUBLE_EQ(Weights(net)[0], 0.5375);
   EXPECT_DOUBLE_EQ(Weights(net)[1], 0.325);
+  // The reference has to agree with the steps by hand before it may judge larger nets.
+  ReferenceTraining reference(1, {1}, 1, testing::kIdentity, {0.5, 0.25});
+  EXPECT_NEAR(reference.Train(pattern), 1.0 - 0.349375, 1e-12);
+  ExpectWeights(net, reference.FlatWeights());
   NeuronalNet withoutMomentum = net;
   withoutMomentum.set_momentum_amount(0.0);
   EXPECT_EQ(net.get_momentum_amount(), 0.6);
@@ -50,6 +188,8 @@
   net.train(pattern);
   EXPECT_DOUBLE_EQ(Weights(net)[1], 0.325 + 0.1 * 0.650625 * 1.075 + 0.6 * 0.075);
   EXPECT_DOUBLE_EQ(Weights(net)[0], 0.5375 + 0.1 * 0.211453125 * 2 + 0.6 * 0.0375);
+  reference.Train(pattern);
+  ExpectWeights(net, reference.FlatWeights());
   withoutMomentum.train(pattern);
   EXPECT_DOUBLE_EQ(Weights(withoutMomentum)[1], 0.325 + 0.1 * 0.650625 * 1.075);
   EXPECT_DOUBLE_EQ(Weights(withoutMomentum)[0], 0.5375 + 0.1 * 0.211453125 * 2);
@@ -63,6 +203,8 @@
   third.train(pattern);
   EXPECT_DOUBLE_EQ(Weights(third)[1],
                    before + 0.1 * error * hidden + 0.6 * (0.1 * 0.650625 * 1.075));
+  reference.Train(pattern);
+  ExpectWeights(third, reference.FlatWeights());
 
   EXPECT_THROW(net.train({{2.0}, {}, 0.1, "no target"}), std::out_of_range);
   EXPECT_THROW(net.getRMS({}), std::out_of_range);
@@ -83,6 +225,22 @@
   EXPECT_NEAR(Weights(net)[0], 0.5 + hiddenError * 1.0, 1e-15);
   EXPECT_NEAR(net.getRMS({1.0}), 1.0 - net.get_outputs()[0], 1e-15);
   EXPECT_DOUBLE_EQ(net.getRMS({0.0}), net.get_outputs()[0]);
+
+  ReferenceTraining reference(1, {1}, 1, sigmoid, {0.5, -0.5});
+  EXPECT_NEAR(reference.Train({{1.0}, {1.0}, 1.0, "up"}), net.getRMS({1.0}), 1e-12);
+  ExpectWeights(net, reference.FlatWeights());
+}
+
+TEST(NetTraining, StepsMatchTheReferenceInLargerNets) {
+  const TNeuronProp sigmoid{INPUT_SUM, ACT_SIGM, 2.0, 0.25, OUTPUT_NONE, 0.0};
+  // Without a hidden layer the output neurons learn from the input itself.
+  ExpectReferenceSteps(3, {}, 2, testing::kIdentity, 6);
+  ExpectReferenceSteps(3, {}, 2, sigmoid, 6);
+  // Nine values into a neuron: one more than a block of the fast sum.
+  ExpectReferenceSteps(9, {4}, 2, sigmoid, 44);
+  ExpectReferenceSteps(2, {9}, 3, sigmoid, 45);
+  // As many hidden layers as a net can have.
+  ExpectReferenceSteps(3, {3, 2, 4, 2}, 3, sigmoid, 37);
 }
 
 // Batch training shuffles its patterns from the clock, so whether a given start reaches all
@@ -98,6 +256,13 @@
     EXPECT_EQ(net.batch_verify(patterns).size(), 2u);  // all weights positive: one answer
     NeuronalNet batched = net;
     const std::vector<double> start = Weights(net);
+    // The first cycle from these random weights, on a copy, step by step as the reference.
+    NeuronalNet compared = net;
+    ReferenceTraining reference(3, {4}, 2, net.get_dynamic_properties().mNeuronProp, start);
+    for (const training_pattern& pattern : patterns) {
+      EXPECT_NEAR(compared.train(pattern), reference.Train(pattern), 1e-12) << pattern.mName;
+      ExpectWeights(compared, reference.FlatWeights());
+    }
     double error = 1.0;
     for (int cycle = 0; cycle < 20000 && error > 0.05; ++cycle) {
       error = 0.0;
